INI text that starts with a byte order mark is not read properly. A UTF-8 mark stays glued to the first line, and UTF-16 text is cut off at its first zero byte, so branding saved by an editor in either form loses its settings silently. splitLines should accept text marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian and return plain UTF-8 lines without the mark. In marked UTF-16, an unpaired surrogate should come out as U+FFFD and a leftover odd byte should be ignored. Text without a mark must split exactly as it does today.

splitLines takes raw file bytes and treats them as 8-bit text from the first byte on. The first thing it does is cut the view at the first NUL with text.substr(0, text.find('\0')). Nothing before that statement looks at how the bytes are encoded. That is fine for plain UTF-8, which the comment above upperCase names as the encoding of our 8-bit strings, but it goes wrong as soon as an editor has put a byte order mark in front.

The UTF-8 mark is the mild case. For the bytes EF BB BF followed by "[SYSTEM]", a line break and "Name=New", there is no NUL, so the whole text survives the cut, mark included. The first line then presumably comes out as the three mark bytes plus "[SYSTEM]". The mark bytes are all above 0x20, so isBlank does not count them as blank and trim leaves them in place. The section header therefore probably goes unrecognised, and asking for Name in SYSTEM would give the caller's default.

UTF-16 is worse. In little-endian form the same text begins FF FE 5B 00, so find returns index 3 and only the three bytes FF FE 5B are left. In big-endian form it begins FE FF 00 5B, find returns index 2, and only the mark itself remains. Nearly all of the file is thrown away, and no error says so.

This matters because loadBranding passes the bytes of a file straight through splitLines into an IniFile, and the application name is read with an empty string as its default. A branding file that someone saves with a mark would therefore probably produce an empty name instead of a visible failure. The built-in text editors on Windows can write all three of these forms, so such a file is easy to create by accident.

The place to fix this is the start of splitLines, before the NUL search. The function already takes file bytes, and it is the last point where the complete byte sequence is available. Handling the mark while parsing individual lines would suffice for UTF-8, but not for UTF-16, because the text has already been truncated by then. Splitting UTF-16 before converting it is not an option either: the code unit for U+010A contains the byte 0A, which is not a line feed there.

So I recognise the mark first, convert if needed, and then let the existing code run on the result. A small removePrefix helper checks for a given mark, drops it from the view and reports whether it was there. If one of the two UTF-16 marks matches, the rest goes through a converter, and text is pointed at the converted string. Otherwise only a UTF-8 mark is removed, if there is one. The three marks do not share a first byte except by way of different values, EF, FF and FE, so the order of the checks cannot confuse them.

The converted string needs an owner, because text is only a view. I keep it as a local of splitLines, so it lives until the function returns, and the lines it returns are std::string values of their own. For input without a UTF-16 mark that local stays empty and no copy of the input is made. The signature does not change either, so the callers, which pass file bytes or a test's text, need no adjustment.

The converter reads two bytes per code unit in the order that the mark gives, and joins a high surrogate with the low surrogate after it. In little-endian text, E9 00 becomes the UTF-8 bytes C3 A9. The four bytes 3D D8 00 DE are the pair D83D DE00, which stands for U+1F600 and becomes F0 9F 98 80. Under the present cut, that last example would already end the text in the middle of the character, at its zero byte.

Malformed UTF-16 needs a defined result. A surrogate without its partner cannot be expressed in valid UTF-8, so I write U+FFFD for it, which comes out as EF BF BD. The unit after an unpaired high surrogate is not consumed, so a line break or an ordinary letter there is still read normally. If the byte count after the mark is odd, the last byte belongs to no unit and is ignored. Rejecting the whole file would be harsher, and splitLines has no way to report an error.

The rule that a NUL ends the text keeps its meaning. After conversion, a zero byte appears only where the UTF-16 text contains the character U+0000, so the same search then cuts at a real NUL. UTF-16 without a mark remains as it is today, and deliberately so: guessing an encoding from zero bytes would conflict with the rule that NUL ends the text. Text that consists only of a mark becomes an empty view, and should therefore yield no lines.

I considered the standard library's codecvt facets for the conversion, but they have been deprecated since C++17 and their error handling would not give me the replacement character directly. A platform call would tie a plain reader of in-memory lines to one operating system. The arithmetic is short, so I write it out in the unnamed namespace beside trim and upperCase.

Tests should feed the same two-line file in all three marked forms and expect New for Name in SYSTEM each time. They should also cover CR LF breaks in UTF-16, a two-byte character such as U+00E9, a surrogate pair, an unpaired surrogate at the very end and before a line break, an odd trailing byte, and a U+0000 in the middle. Text without a mark should be checked too, since its result has to stay the same. The UTF-16 inputs need an explicit length, because a C string literal would stop at the first zero byte.

@@ -1,15 +1,32 @@
 // SPDX-License-Identifier: MIT
 #include "base/IniFile.h"
+
+#include <cstddef>
 
 namespace tervane {
 
 namespace {
+
+// The byte order marks that an editor may put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 bool isBlank(char c)
 {
     // Every byte at or below 0x20 counts as blank, control characters included, so a tab or a
     // stray CR around a name or value is trimmed away too.
     return static_cast<unsigned char>(c) <= 0x20;
+}
+
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 std::string_view trim(std::string_view s)
@@ -23,6 +40,16 @@
     return s;
 }
 
+// Drops `prefix` from the front of `s` and tells whether it was there.
+bool removePrefix(std::string_view& s, std::string_view prefix)
+{
+    if (s.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
 // The names were compared by the ANSI code page's upper-casing. Our 8-bit strings are UTF-8, where only
 // ASCII letters have a single-byte upper case, so folding ASCII is the faithful equivalent.
 std::string upperCase(std::string_view s)
@@ -34,6 +61,46 @@
         }
     }
     return result;
+}
+
+void appendUtf8(std::string& out, char32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    // The lead byte holds the top bits, and each byte after it holds the next six.
+    int shift = codePoint < 0x800 ? 6 : (codePoint < 0x10000 ? 12 : 18);
+    const char32_t lead = shift == 6 ? 0xC0 : (shift == 12 ? 0xE0 : 0xF0);
+    out += static_cast<char>(lead | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    }
+}
+
+// Expects the bytes after the mark. A surrogate without its partner becomes U+FFFD, and an odd last
+// byte is ignored.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const std::size_t count = bytes.size() / 2;
+    const auto unitAt = [bytes, bigEndian](std::size_t index) {
+        const auto first = static_cast<unsigned char>(bytes[2 * index]);
+        const auto second = static_cast<unsigned char>(bytes[2 * index + 1]);
+        return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    };
+    std::string utf8;
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t codePoint = unitAt(i);
+        if (isHighSurrogate(codePoint) && i + 1 < count && isLowSurrogate(unitAt(i + 1))) {
+            ++i;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+        } else if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint)) {
+            codePoint = 0xFFFD;
+        }
+        appendUtf8(utf8, codePoint);
+    }
+    return utf8;
 }
 
 } // namespace
@@ -85,6 +152,18 @@
 
 std::vector<std::string> splitLines(std::string_view text)
 {
+    // Marked UTF-16 is converted before the NUL search, because every ASCII character in it carries a
+    // zero byte. `converted` owns the bytes that `text` then views.
+    std::string converted;
+    if (removePrefix(text, kUtf16LittleEndianMark)) {
+        converted = utf16ToUtf8(text, false);
+        text = converted;
+    } else if (removePrefix(text, kUtf16BigEndianMark)) {
+        converted = utf16ToUtf8(text, true);
+        text = converted;
+    } else {
+        removePrefix(text, kUtf8Mark);
+    }
     // Bytes after the first NUL are ignored, and find's npos makes substr keep the whole text when
     // there is none.
     text = text.substr(0, text.find('\0'));
